The tests of the .fcg reader check a few hand-picked files and leave several of its record rules open. The random-file test ignores what the reader returns, and files that end early are tried at only four lengths. Nothing checks records in swapped or repeated order, a count above the number of records, record types other than 1, 2 and 7, a block whose data runs past offset 65536, or opening a file that holds one record. Please cover these cases, keeping the existing checks, so that a reader which loads the wrong bytes fails a test.

The reader turns a file image into two blocks of 512 bytes, and its rules are precise: a signed index of the last record, records typed 1 or 2, a length that only moves the position, and positions that wrap at 16 bits. The present tests touch most of these rules with one example each. A user who opens a damaged or hand-made file depends on all of them, because the loaded blocks end up on the pages and can then go to a tracker.

The weakest place is HostileFilesStayInsideTheirBytes. It builds 400 random files with a valid header, calls ApplyConfigFile and drops both the verdict and the blocks. Under the address sanitizer that catches a read outside the image. A reader that returned kNotConfigFile for every one of those files would still pass.

The short-file checks are also thin. They use lengths 15 and 0 for a missing header, 574 for a record cut in its data and 532 for a head cut after its type byte. The first block is never cut at all. An off-by-one that only shows when one length byte is present, at 533, or when the file ends inside block 1, would go unnoticed.

A file of 1046 bytes is small enough to try at every length, so I replace the four samples with a loop from 0 to the full size. Below 16 bytes the verdict must be kNotConfigFile and both presets must survive. From 16 bytes on, the first block holds the file's bytes up to the cut, counted from offset 19, and the second does the same from offset 534. The four old lengths are inside that range, and the loop runs on the same file with device byte 0x18, so no check is lost.

Two lengths show the arithmetic. At 574, the second block gets 574 - 534 = 40 bytes of Pattern(80) and keeps Pattern(2) after them, which is what the present lines check. At 20, the first block gets one byte of Pattern(10) and keeps Pattern(1) from index 1 on, and the second block stays Pattern(2). No present line looks at a cut like the one at 20.

To state such a mix of old and new content I want a small helper, Overlay, that puts the first n bytes of one block over another. Comparing whole blocks with it is better than comparing two slices by hand, because the preset part and the loaded part are then checked together in one expectation.

Cuts alone say nothing about unusual record lists, so I add those as explicit cases. Records in the order 2, 1 must load like 1, 2. With a last index of 2, a second record of type 1 at the end replaces the first one, and with index 1 it is not reached. If the end of the file leaves only five data bytes of that repeated record, five bytes are replaced and the rest of the earlier record stays.

The test for unknown records uses only type 7 with ten bytes. I run the same two checks for types 0, 3, 0x81 and 0xFF as well, and add an unknown record of length zero. Type 0x81 matters because the device type is compared by its low four bits, and someone could carry that masking over to the record type by mistake. The signed count also gets its other end: 0x7F is the largest positive index, and the two records that exist must load before the file ends.

Fixed examples still leave out combinations, so I also want random lists of well-formed records. The generator knows where it put each head, so the expected blocks come from that list of offsets and not from following lengths a second time. That is the point of WalkRecords: it applies the count, the type and the end of the file, but takes the positions as given. An error in how the reader advances then cannot be copied into the expectation.

I considered predicting the result for the fully random files too, but that needs a second reader with its own 16-bit arithmetic, including heads that straddle the 65536 limit. The declared rules do not spell out that corner, and a test should not invent an answer for it. The hostile test therefore checks two things that hold without such a model. The verdict depends on whether the 16-byte header is there, and bytes beyond config::fcg::kReach change neither the verdict nor the blocks. The generated lists stay at seven records of under 700 bytes, far below the limit.

The limit itself deserves one deterministic file. An unknown record of 65511 bytes starts its data at 19, so the next head stands at 65530 and its data at 65533. That data must run straight on to offset 66045, because only record positions wrap. The position after it is 66045 - 65536 = 509, so I place a record of type 2 there, inside the skipped bytes. With last index 2 both blocks load; with index 1 the second block keeps its preset. Cutting the file at 65536 leaves three bytes of the first block. I keep index 1 for that cut, so the check is only about the data.

The header has twelve bytes after the count that the writer leaves at zero. The declared reasons for refusing a file are the magic, the device type and a short header, so other values there must not stop it. One check with those bytes set to 0xEE pins that down.

Finally, one level up, OpenFromFile should show the same behaviour for a file with a single record. Opening a file that holds only record 2 must leave ConfigBlock1 alone, so the password field and the stamp in the label still come from the earlier file. A file with only record 1 then changes the password and keeps the second block. I use the same patterns that neighbouring tests already load, since the page code probably treats some byte values specially and this test is not about that.

The only new include is the standard algorithm header, for copy_n, clamp, fill and min. The program itself does not change. All random rounds use fixed seeds, so a failure repeats, and each round or length is named in the failure output. Running the reader on about a thousand cuts of a 1 KB file should cost very little, though I have not measured it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -65,11 +66,33 @@
   return Bytes(b.begin(), b.end());
 }
 
+// `rest` with its first `n` bytes taken from `front`.
+Block Overlay(const Block& front, size_t n, Block rest) {
+  std::copy_n(front.begin(), n, rest.begin());
+  return rest;
+}
+
 // Applies `file` to the blocks 1 and 2 preset to Pattern(1) and Pattern(2).
 std::pair<Block, Block> Apply(const Bytes& file, FileVerdict expected = FileVerdict::kLoaded) {
   // Different presets for each block show which ones the file actually overwrote.
   Block one = Pattern(1), two = Pattern(2);
   EXPECT_EQ(config::ApplyConfigFile(file, one, two), expected);
+  return {one, two};
+}
+
+// What Apply must return for a file with a whole header whose record heads stand at `heads`. The
+// offsets come from the test that built the file, so the lengths are not followed a second time.
+std::pair<Block, Block> WalkRecords(const Bytes& file, const std::vector<size_t>& heads) {
+  Block one = Pattern(1), two = Pattern(2);
+  const int last = static_cast<int8_t>(file[3]);
+  int index = 0;
+  for (size_t head : heads) {
+    const size_t data = head + config::fcg::kRecordHeadSize;
+    if (index++ > last || data > file.size()) break;
+    if (file[head] != 1 && file[head] != 2) continue;
+    Block& target = file[head] == 1 ? one : two;
+    std::copy_n(file.data() + data, std::min(target.size(), file.size() - data), target.begin());
+  }
   return {one, two};
 }
 
@@ -106,10 +129,17 @@
   EXPECT_EQ(Apply(Cat({Header(0), r1, r2})), std::make_pair(Pattern(10), Pattern(2)));
   EXPECT_EQ(Apply(Cat({Header(0x80), r1, r2})), std::make_pair(Pattern(1), Pattern(2)));
   EXPECT_EQ(Apply(Cat({Header(0xFF), r1, r2})), std::make_pair(Pattern(1), Pattern(2)));
+  // 0x7F is the largest positive index; the end of the file ends the records before it.
+  EXPECT_EQ(Apply(Cat({Header(0x7F), r1, r2})), std::make_pair(Pattern(10), Pattern(80)));
   // An unknown record between the two is skipped; with the index left at 1 the reader stops after it.
-  const Bytes extra = Record(7, 10, Bytes(10, 0x77));
-  EXPECT_EQ(Apply(Cat({Header(2), r1, extra, r2})), std::make_pair(Pattern(10), Pattern(80)));
-  EXPECT_EQ(Apply(Cat({Header(1), r1, extra, r2})), std::make_pair(Pattern(10), Pattern(2)));
+  // The whole type byte counts, so 0x81 is unknown too.
+  for (uint8_t type : Bytes{0, 3, 7, 0x81, 0xFF}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const Bytes extra = Record(type, 10, Bytes(10, 0x77)), empty = Record(type, 0, {});
+    EXPECT_EQ(Apply(Cat({Header(2), r1, extra, r2})), std::make_pair(Pattern(10), Pattern(80)));
+    EXPECT_EQ(Apply(Cat({Header(1), r1, extra, r2})), std::make_pair(Pattern(10), Pattern(2)));
+    EXPECT_EQ(Apply(Cat({Header(2), r1, empty, r2})), std::make_pair(Pattern(10), Pattern(80)));
+  }
 
   // A first record claiming 100 bytes still fills 512 from its data start; the
   // next head is looked for 100 bytes after that start.
@@ -120,10 +150,27 @@
   EXPECT_EQ(two, Pattern(80));
 }
 
+TEST(ConfigFileFormat, RecordsComeInAnyOrderAndTheLastOfATypeStays) {
+  const Bytes r1 = Record(1, 512, B(Pattern(10))), r2 = Record(2, 512, B(Pattern(80)));
+  const Bytes again = Record(1, 512, B(Pattern(30)));
+  EXPECT_EQ(Apply(Cat({Header(), r2, r1})), std::make_pair(Pattern(10), Pattern(80)));
+  // The third record replaces the first one, but only when the count reaches it.
+  EXPECT_EQ(Apply(Cat({Header(2), r1, r2, again})), std::make_pair(Pattern(30), Pattern(80)));
+  EXPECT_EQ(Apply(Cat({Header(1), r1, r2, again})), std::make_pair(Pattern(10), Pattern(80)));
+  // With five data bytes left of it, it replaces five bytes of the earlier record.
+  const Bytes five(again.begin(), again.begin() + 3 + 5);
+  EXPECT_EQ(Apply(Cat({Header(2), r1, r2, five})),
+            std::make_pair(Overlay(Pattern(30), 5, Pattern(10)), Pattern(80)));
+}
+
 TEST(ConfigFileFormat, HeaderChecksAndShortFiles) {
   Bytes file = config::BuildConfigFile(Pattern(10), Pattern(80));
   // 0x18 has low nibble 8, the device type, so it is accepted; 0x07, 0x09, a lowercase 'r' and 'X'
   // are refused and change neither block.
+  // The twelve bytes after the count are written as zero but are no reason to refuse a file.
+  Bytes reserved = file;
+  std::fill(reserved.begin() + 4, reserved.begin() + 16, uint8_t{0xEE});
+  EXPECT_EQ(Apply(reserved), std::make_pair(Pattern(10), Pattern(80)));
   file[2] = 0x18;  // only the low four bits count
   EXPECT_EQ(Apply(file).first, Pattern(10));
   for (auto [at, value] : {std::pair{2, 0x07}, {2, 0x09}, {0, 'r'}, {1, 'X'}}) {
@@ -131,19 +178,23 @@
     bad[static_cast<size_t>(at)] = static_cast<uint8_t>(value);
     EXPECT_EQ(Apply(bad, FileVerdict::kNotConfigFile), std::make_pair(Pattern(1), Pattern(2)));
   }
-  // A file shorter than the 16-byte header is not a configuration file, and neither is an empty
-  // one.
-  Apply(Bytes(file.begin(), file.begin() + 15), FileVerdict::kNotConfigFile);
-  Apply({}, FileVerdict::kNotConfigFile);
-
-  // A record cut off by the end of the file fills what is there; the rest keeps its content.
-  file.resize(534 + 40);
-  const Block two = Apply(file).second, before = Pattern(2);
-  EXPECT_EQ(Bytes(two.begin(), two.begin() + 40), Bytes(file.begin() + 534, file.end()));
-  EXPECT_EQ(Bytes(two.begin() + 40, two.end()), Bytes(before.begin() + 40, before.end()));
-  // 532 is just past record 2's type byte at 531, so its length bytes are missing.
-  file.resize(532);  // a head cut off after its type ends the records
-  EXPECT_EQ(Apply(file).second, Pattern(2));
+  // The file cut at every length, from empty to whole.
+  for (size_t size = 0; size <= file.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut = file;
+    cut.resize(size);
+    // A file shorter than the 16-byte header is not a configuration file.
+    if (size < 16) {
+      EXPECT_EQ(Apply(cut, FileVerdict::kNotConfigFile), std::make_pair(Pattern(1), Pattern(2)));
+      continue;
+    }
+    // A record cut off by the end of the file fills what is there; the rest keeps its content. The
+    // data starts at 19 and 534; a head cut off before that ends the records.
+    const size_t first = std::clamp<size_t>(size, 19, 531) - 19;
+    const size_t second = std::clamp<size_t>(size, 534, 1046) - 534;
+    EXPECT_EQ(Apply(cut), std::make_pair(Overlay(Pattern(10), first, Pattern(1)),
+                                         Overlay(Pattern(80), second, Pattern(2))));
+  }
 }
 
 TEST(ConfigFileFormat, PositionsWrapAt16Bits) {
@@ -155,6 +206,22 @@
   file.resize(2127, 0);
   file = Cat({file, Record(1, 512, B(Pattern(10)))});
   EXPECT_EQ(Apply(file).first, Pattern(10));
+}
+
+TEST(ConfigFileFormat, ABlockRunsStraightPastThe16BitLimit) {
+  // Skipping 65511 bytes from offset 19 puts the next head at 65530 and its data at 65533. Only
+  // positions wrap: the data goes on to offset 66045.
+  Bytes file = Cat({Header(2), Record(7, 65511, Bytes(65511, 0)), Record(1, 512, B(Pattern(10)))});
+  ASSERT_EQ(file.size(), 66045u);
+  // The position after it is 66045 - 65536 = 509, inside the skipped bytes.
+  const Bytes r2 = Record(2, 512, B(Pattern(80)));
+  std::copy(r2.begin(), r2.end(), file.begin() + 509);
+  EXPECT_EQ(Apply(file), std::make_pair(Pattern(10), Pattern(80)));
+  file[3] = 1;
+  EXPECT_EQ(Apply(file), std::make_pair(Pattern(10), Pattern(2)));
+  // A file that ends at 65536 has three bytes of the block.
+  file.resize(65536);
+  EXPECT_EQ(Apply(file), std::make_pair(Overlay(Pattern(10), 3, Pattern(1)), Pattern(2)));
 }
 
 TEST(ConfigFileFormat, HostileFilesStayInsideTheirBytes) {
@@ -169,7 +236,40 @@
     // refusing the file at once.
     file[0] = 'R', file[1] = 'L', file[2] = 8, file[3] = static_cast<uint8_t>(random() % 128);
     Block one{}, two{};
-    config::ApplyConfigFile(file, one, two);
+    // The header is valid, so only a file too short to hold all of it is refused.
+    SCOPED_TRACE(round);
+    const FileVerdict expected = file.size() < 16 ? FileVerdict::kNotConfigFile : FileVerdict::kLoaded;
+    EXPECT_EQ(config::ApplyConfigFile(file, one, two), expected);
+    // Bytes past kReach play no part in the result.
+    if (file.size() > config::fcg::kReach) {
+      file.resize(config::fcg::kReach);
+      Block cut_one{}, cut_two{};
+      EXPECT_EQ(config::ApplyConfigFile(file, cut_one, cut_two), expected);
+      EXPECT_EQ(std::make_pair(cut_one, cut_two), std::make_pair(one, two));
+    }
+  }
+}
+
+TEST(ConfigFileFormat, RandomRecordListsLoadByTheRecordRules) {
+  std::mt19937 random(512);
+  const Bytes types{0, 1, 1, 2, 2, 3, 0xFF};
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    // Half the counts are near the number of records, the others are any byte, negative ones too.
+    const bool near_count = random() % 2 == 0;
+    Bytes file = Header(static_cast<uint8_t>(near_count ? random() % 8 : random()));
+    std::vector<size_t> heads;
+    // At most seven records of under 700 bytes: no position comes near the 16-bit limit.
+    for (size_t left = random() % 8; left > 0; --left) {
+      Bytes data(random() % 700);
+      for (auto& byte : data) byte = static_cast<uint8_t>(random());
+      const uint8_t type = types[random() % types.size()];
+      heads.push_back(file.size());
+      file = Cat({file, Record(type, static_cast<uint16_t>(data.size()), data)});
+    }
+    // Every fourth file or so ends early, anywhere after its header.
+    if (random() % 4 == 0) file.resize(16 + random() % (file.size() - 15));
+    EXPECT_EQ(Apply(file), WalkRecords(file, heads));
   }
 }
 
@@ -325,6 +425,30 @@
   EXPECT_TRUE(f.T().OpenFromFile(f.File("none.fcg")));
   EXPECT_EQ(f.w().controls["CONFPASS"].Text(), std::to_string(link::GetU16(Pattern(1).data() + 5)));
   EXPECT_EQ(f.Label(), f.File("none.fcg") + kStamp);
+}
+
+TEST(ConfigFileOpen, AFileWithOneRecordLeavesTheOtherBlock) {
+  Files f;
+  WriteAll(f.File("good.fcg"), config::BuildConfigFile(Pattern(1, true), Pattern(2)));
+  ASSERT_TRUE(f.T().OpenFromFile(f.File("good.fcg")));
+
+  // Only record 2: the password and the stamp still come from the block loaded before.
+  const std::string second = f.File("second.fcg");
+  WriteAll(second, Cat({Header(0), Record(2, 512, B(Pattern(0x42)))}));
+  EXPECT_TRUE(f.T().OpenFromFile(second));
+  EXPECT_EQ(f.w().config.ConfigBlock1, Pattern(1, true));
+  EXPECT_EQ(f.w().config.ConfigBlock2, Pattern(0x42));
+  EXPECT_EQ(f.w().controls["CONFPASS"].Text(), std::to_string(link::GetU16(Pattern(1).data() + 5)));
+  EXPECT_EQ(f.Label(), second + kStamp);
+
+  // Only record 1: the password changes and the second block stays.
+  const std::string first = f.File("first.fcg");
+  WriteAll(first, Cat({Header(0), Record(1, 512, B(Pattern(0x41, true)))}));
+  EXPECT_TRUE(f.T().OpenFromFile(first));
+  EXPECT_EQ(f.w().config.ConfigBlock1, Pattern(0x41, true));
+  EXPECT_EQ(f.w().config.ConfigBlock2, Pattern(0x42));
+  EXPECT_EQ(f.w().controls["CONFPASS"].Text(), std::to_string(link::GetU16(Pattern(0x41).data() + 5)));
+  EXPECT_EQ(f.T().ConfigPath, first);
 }
 
 TEST(ConfigFileOpen, AFifoOrAnOversizedFileIsRefusedUnread) {
